Scrolling is mistaken for pointer movement. With smooth scrolling, the X server delivers wheel and touchpad scrolling as XInput 2 motion events, and `PointerMotionWatch` treats the raw form of these as a hand move. It forgets the pointer's known position and calls the motion callback, although the pointer has stayed still.

Raw motion that only scrolls should cause no report and should leave the known position alone. Scrolling over one of our windows at an already known position should cause no report either. Device moves, touches and warps to a new place must still be reported.

The raw event cases in `nativeEventFilter` share one body. `XCB_INPUT_RAW_MOTION`, `XCB_INPUT_RAW_TOUCH_BEGIN` and `XCB_INPUT_RAW_TOUCH_UPDATE` all reset `known_` and set `rawPending_`, with a comment saying that the hand moved. For raw motion that is not always true. Since XInput 2.1, scrolling is expressed as valuators of the pointer device, so turning a wheel or scrolling on a touchpad produces a raw motion event that carries only scroll axes.

The result is wrong in two ways. The class promises to hear of moves the user makes with the pointer, yet its callback runs for scrolling. It also discards a position that is still correct, and that position is kept precisely so that nobody has to ask the X server for it. Over a foreign window no event with a position follows, so `known_` stays empty there until the pointer is next seen on one of our windows.

The raw event itself says what changed. After its fixed part comes a bit mask of the valuators it carries, `valuators_len` words long, and valuators 0 and 1 are the ones the server uses to place the pointer. I therefore test the first mask word against those two bits. One bit is enough, because a purely horizontal move may carry only axis 0. An event that scrolls and moves at once has a position bit set and still counts as a move. If `valuators_len` is 0, there is no mask word to read and no axis changed, so the answer is no move.

Narrowing the selection in the constructor cannot solve this, because `XCB_INPUT_RAW_MOTION` covers both kinds of motion and has no separate scroll bit. The sorting has to happen on arrival. A raw event that only scrolls still returns true from the filter, since this program alone asked for it and the toolkit has no use for it. It also leaves `rawPending_` as it is, so a real move earlier in the same batch is not lost.

Fixing the raw case alone is not enough. Where the toolkit selects XInput 2 motion on its windows, the same scroll also arrives as `XCB_INPUT_MOTION`, and that case passes every event to `Moved`. There I compare positions instead of reading the mask. When no raw move is pending and the event's position equals `known_`, there is nothing to report. I prefer this because a warp has no raw event, and I do not want to depend on which valuator bits a server sets for a warp. A warp that really moves the pointer to another pixel changes `root_x` or `root_y`, and that is enough.

Suppose `known_` is (640, 400) and the user scrolls vertically over our window, with a raw event whose mask word is 0x8. At present `known_` is reset, `rawPending_` becomes true, and the following motion event at (640, 400) goes to `Moved`, which reports it. With the new check, 0x8 & 0x3 is 0, so the raw event changes nothing. The motion event then matches `known_` with nothing pending and returns early, still with false, so the toolkit gets its scroll.

Now take a small horizontal device move with mask word 0x1. The test gives 1, so `known_` is reset and `rawPending_` is set as before, and the window event goes to `Moved` even if it floors to the same pixel. If `known_` is empty when a scroll event arrives on our window, `known_` does not equal the position, so the event is still passed on. That is the cautious choice, because the position cannot be confirmed as unchanged, and it also fills in the position.

A test should feed the filter built events and count callbacks. It should cover a raw event with only axis 3, one with axis 0, one with axes 0 and 3 together, and one with `valuators_len` 0. It should also send window motion at the known position with and without a pending raw move, and window motion at a new position with no raw event, which stands for a warp. The touch cases keep their shared body and need only a check that they still set `rawPending_`.

@@ -15,8 +15,21 @@
 
 namespace {
 
-constexpr std::uint32_t Bit(int event) {
-  return std::uint32_t{1} << event;
+constexpr std::uint32_t Bit(int number) {
+  return std::uint32_t{1} << number;
+}
+
+// The valuators that place the pointer, x and y. Wheels and touchpads scroll
+// on valuators of their own, after these two.
+constexpr std::uint32_t kPositionAxes = Bit(0) | Bit(1);
+
+// Whether a raw motion event moves the pointer, rather than only scrolls.
+// The event names the valuators it carries in a bit mask; a move along one
+// axis may carry just that one.
+bool MovesPointer(const xcb_input_raw_motion_event_t* event) {
+  if (event->valuators_len == 0) return false;
+  const std::uint32_t* mask = xcb_input_raw_button_press_valuator_mask(event);
+  return (mask[0] & kPositionAxes) != 0;
 }
 
 QPoint FromFixed(xcb_input_fp1616_t x, xcb_input_fp1616_t y) {
@@ -37,6 +50,8 @@
   const xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
   if (!screen.rem) return;
   root_ = screen.data->root;
+  // Raw motion brings smooth scrolling along with the moves; no mask keeps
+  // the two apart, so the event filter does.
   // Touch screens move the pointer through raw touch events; servers older
   // than XInput 2.2 refuse that mask, and motion alone is enough there.
   const std::uint32_t motion = Bit(XCB_INPUT_RAW_MOTION);
@@ -113,6 +128,11 @@
   if (generic->extension != opcode_) return false;
   switch (generic->event_type) {
     case XCB_INPUT_RAW_MOTION:
+      // Scrolling leaves the pointer where it is: what is known of its place
+      // still holds, and a move already pending stays pending. The toolkit
+      // has no use for this event either.
+      if (!MovesPointer(static_cast<xcb_input_raw_motion_event_t*>(message))) return true;
+      [[fallthrough]];
     case XCB_INPUT_RAW_TOUCH_BEGIN:
     case XCB_INPUT_RAW_TOUCH_UPDATE:
       // The hand moved; where to, an event on our window tells right after,
@@ -125,7 +145,12 @@
     // What the toolkit selected on its windows, in XInput 2 form.
     case XCB_INPUT_MOTION: {
       const auto* motion = static_cast<xcb_input_motion_event_t*>(message);
-      Moved(FromFixed(motion->root_x, motion->root_y));
+      const QPoint place = FromFixed(motion->root_x, motion->root_y);
+      // Scrolling over our window comes in this form too, at the place
+      // already known. A device move has a raw move pending, and a warp
+      // brings a new place, so neither is missed here.
+      if (!rawPending_ && known_ == place) return false;
+      Moved(place);
       return false;
     }
     case XCB_INPUT_ENTER: {
